The demo scene test only drives complete gestures: a finger goes down, moves and lifts in one go. It cannot look at a widget while the finger is still on it, and it does not cover a press on the button that is given up. The volume slider is also dragged only to its right end.

Please let the test observe the button and the slider while a finger is down. It should check that sliding off the button, or having the touch cancelled, does not count as a press, and that the slider can be dragged down to 0%.

The present `tap` helper sends a begin at `p`, then a move and an end at `releaseAt`, all inside one call. By the time it returns, the finger has been lifted. The test can therefore read only the final text of the status label, and whatever the widgets show while a finger holds them goes unchecked. That includes `isSelected()` on the button and `isPressed()` on the slider.

The second gap is in the cases. The button gets one tap that lands and lifts at its centre, and the slider gets one drag from its centre to its right edge. The contract of `MenuItem` says more than that: an item is unselected when the finger slides off or is cancelled, and it is activated only when the finger is lifted on it. A menu that fired on touch down, or that fired even though the finger had left the button, would still produce "Play pressed 1x" for the present tap.

I split the gesture into three small helpers, `press`, `slideTo` and `lift`, and build `tap` from them. A callback parameter on `tap` that runs between the steps would also work, but the checks would then sit inside lambdas and read out of order. With separate steps the test reads in the order the finger moves. `tap` keeps its signature and still sends the move when both points are equal, so the two existing calls send the same touches as before. The helpers share one finger id, `kFinger`, because a move or an end for an id that is not down is ignored by `TouchInput`.

The abandoned presses go before the first real tap, while the status label still reads "Volume 50%". In the first one the finger lands on `centreOf(items[0])`, which must select the item, and then slides to (-100, -100). That point has negative coordinates on both axes, so it lies below and to the left of the design area's origin, where no other menu item should catch the finger. I prefer it to a point just beside the button, which could fall on a neighbouring item. After the slide the item must no longer be selected, and after the lift and one frame the label must still read "Volume 50%".

The second press ends with `cancelAllTouches()`, which is what `TouchInput` offers for lost focus. Again the item must be unselected and the text unchanged. The order also sharpens the existing check that follows: the label must read "Play pressed 1x" after the real tap, so two earlier presses that were given up must not have added to the count. Calling `tap` with `releaseAt` set to (-100, -100) would test the final text, but it could not tell whether the item was ever selected.

For the slider, the drag to the right stays as it is and leaves the volume at 100%. The new gesture then presses the centre of the bar, away from the ball. `Slider` promises that touching the bar moves the ball there, so `getPercent()` must be 50 while `isPressed()` is true. Sliding to the middle of the left edge must give 0 before the finger lifts. Once it has lifted, `isPressed()` must be false and, after a frame, the label must read "Volume 0%". I compare `getPercent()` rather than the raw value because it is rounded to a whole percent, so a small float error from converting to world space and back does no harm.

I do not check the label's text while the slider is held. The listener probably updates it on every change, but the scene's code would have to confirm that, and `getPercent()` already answers the question about the drag. I also leave out cancelling a slider drag, since the text the scene shows afterwards would need the same confirmation.

The comment at the top says that the test runs one frame after each tap before reading the text. That wording becomes too narrow once a press can be cancelled or dragged in steps, so it should speak of gestures. The widget states are read directly after each step, because `TouchInput` dispatches every phase as it is handed in.

@@ -1,7 +1,7 @@
 /*
  * Builds the demo scene in an offscreen view, finds its widgets by walking the node tree and
  * drives them with touches handed straight to a TouchInput. The status label tells what a touch
- * did, so the test runs one frame after each tap before it reads the text.
+ * did, so the test runs one frame after each gesture before it reads the text.
  */
 #include "desktop/DemoScene.h"
 
@@ -37,16 +37,27 @@
     return found;
 }
 
+// The steps of a one-finger gesture, for looking at a widget while the finger is still down.
+const int kFinger = 0;
+
+void press(TouchInput& input, const Vec2& p) {
+    input.handleTouchesBeginInPoints(1, &kFinger, &p.x, &p.y);
+}
+
+void slideTo(TouchInput& input, const Vec2& p) {
+    input.handleTouchesMoveInPoints(1, &kFinger, &p.x, &p.y);
+}
+
+void lift(TouchInput& input, const Vec2& p) {
+    input.handleTouchesEndInPoints(1, &kFinger, &p.x, &p.y);
+}
+
 // The move is sent even when both points are equal; with a different releaseAt the same call is a
 // drag.
 void tap(TouchInput& input, const Vec2& p, const Vec2& releaseAt) {
-    int id = 0;
-    float x = p.x, y = p.y;
-    input.handleTouchesBeginInPoints(1, &id, &x, &y);
-    x = releaseAt.x;
-    y = releaseAt.y;
-    input.handleTouchesMoveInPoints(1, &id, &x, &y);
-    input.handleTouchesEndInPoints(1, &id, &x, &y);
+    press(input, p);
+    slideTo(input, releaseAt);
+    lift(input, releaseAt);
 }
 
 Vec2 centreOf(Node* n) {
@@ -78,6 +89,23 @@
     EXPECT_EQ(status->getString(), "Volume 50%");
 
     TouchInput input;
+    // A press that is given up, by sliding off the button or by a cancel, does not count.
+    const Vec2 outside(-100.f, -100.f);
+    press(input, centreOf(items[0]));
+    EXPECT_TRUE(items[0]->isSelected());
+    slideTo(input, outside);
+    EXPECT_FALSE(items[0]->isSelected());
+    lift(input, outside);
+    d->mainLoop(1.f / 60.f);
+    EXPECT_EQ(status->getString(), "Volume 50%");
+
+    press(input, centreOf(items[0]));
+    EXPECT_TRUE(items[0]->isSelected());
+    input.cancelAllTouches();
+    EXPECT_FALSE(items[0]->isSelected());
+    d->mainLoop(1.f / 60.f);
+    EXPECT_EQ(status->getString(), "Volume 50%");
+
     tap(input, centreOf(items[0]), centreOf(items[0]));
     d->mainLoop(1.f / 60.f);
     EXPECT_EQ(status->getString(), "Play pressed 1x");
@@ -90,6 +118,18 @@
     d->mainLoop(1.f / 60.f);
     EXPECT_EQ(status->getString(), "Volume 100%");
 
+    // The ball is at the far end now, so a touch on the centre of the bar makes it jump there.
+    Vec2 left = slider->convertToWorldSpace(Vec2(0.f, slider->getContentSize().height * 0.5f));
+    press(input, centreOf(slider));
+    EXPECT_TRUE(slider->isPressed());
+    EXPECT_EQ(slider->getPercent(), 50);
+    slideTo(input, left);
+    EXPECT_EQ(slider->getPercent(), 0);
+    lift(input, left);
+    EXPECT_FALSE(slider->isPressed());
+    d->mainLoop(1.f / 60.f);
+    EXPECT_EQ(status->getString(), "Volume 0%");
+
     d->end();
     TextureCache::getInstance()->removeAllTextures();
 }
